FitTitle in ListRow does too much at once. It measures the space left of the row's controls, picks the starting font size, reuses one changing font for both measuring and display, and sets the label's text and tooltip separately for whole and elided titles. Nearby, a bare -1 marks a centred child, Place repeats its subtraction of sizes, and FitTitlesTogether uses 0 to mean that no row has been read yet. Please simplify this layout code so that each calculation can be read and checked by itself. Titles, sizes, tooltips and child positions must stay exactly as they are.

FitTitle is the centre of this class, and it currently reads as one long sequence in which two local variables change meaning along the way. `available` starts as the row's width, shrinks to the x of the leftmost control, and finally becomes that value less `TitleGap`, kept at 1 or more. A reader who wants to know what `FitText` receives has to follow every one of those assignments first.

The `font` variable is harder to follow. It starts as a copy of the row's font, the width callback captures it by reference and changes its pixel size on each call, and then it is set once more to `fit.PixelSize` before it goes to the label. The result is correct only because of that last assignment. If someone moved the `setFont` call or read `font.pixelSize()` after `FitText`, they would get whichever size was measured last.

The end of the function has a milder form of the same trouble. Both branches of `if (fit.Elide)` call `setText` and `setToolTip` on the label, so the two calls appear twice with different arguments. What actually differs is the pair of strings, so I prefer to settle the strings first and apply them once.

I therefore want the calculations in small functions in the anonymous namespace, with FitTitle left to combine them and update the label. `TitleSpace` takes the row and the title label and returns the width the title may take. `LargestTitleSize` applies the cap to the font's pixel size. `FontAtSize` takes a font by value and returns it at another pixel size. `ElidedTitleToolTip` builds the tooltip markup for a cut title.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs access to private state. `TitleSpace` needs only public `QWidget` calls plus the label pointer, and the others work on plain values. Free functions keep the class interface as it is and make each input explicit in the signature.

The rules for the space must move without any change. Only direct children count, the title itself is skipped, and a child must be both wider than 1 and higher than 1 to be a control. For a 200-wide row whose first control starts at x=150, the present code takes the minimum of 200 and 150 and then subtracts 3, which gives 147. `TitleSpace` computes the same 147. If a control sits at x=2, the subtraction gives -1 and the lower bound makes it 1, in both forms. A row without any control gives its width less the gap.

The size rule is equally direct. With a row font of 14 pixels and a cap of 12, `LargestTitleSize` returns 12; with a cap of 0 it returns 14; with a cap of 20 it also returns 14. These are the values that `designed` holds today. The test stays `cap > 0`, because 0 is the documented way to ask for the designed size.

With `FontAtSize`, the width callback measures a fresh copy of the row's font at the size it is asked about, so nothing outside the callback changes. The label's font is then a const value built from the row's font and `fit.PixelSize`. This costs one `QFont` copy per measured size, which is cheap because `QFont` is implicitly shared and the existing `setPixelSize` call already does comparable work. The other font attributes come from the row's font in either form, so the measured widths are the same.

For the label's strings, `shown` starts as `text_` and `hint` starts empty, which is exactly what the non-elided branch sets now. When `fit.Elide` is true, `shown` becomes the elided text and `hint` becomes the full title in a paragraph followed by the row's own tooltip. The title must still pass through `toHtmlEscaped`, and both strings must still go into the two-argument `arg` call, so that a percent sign in a title is not taken for a placeholder. The order of the label calls also stays: font, geometry, text, tooltip.

FitTitlesTogether has its own small awkwardness. `common` starts at 0, and the loop needs a conditional to treat 0 as "no row read yet", although 0 passed to `SetTitleSizeCap` means "no cap". If `common` starts at the largest int, the loop body is a plain `std::min`. For rows that fit at 14, 12 and 13, `common` goes 0, 14, 12, 12 today and will go from the int maximum to 14, 12, 12. Both end with every row capped at 12.

Two edge cases matter there. With an empty vector, the second loop has no rows, so the starting value never reaches `SetTitleSizeCap`. A genuine title size of 0 would be treated differently by the two forms, but `QFont::setPixelSize` refuses sizes of 0 or less, so a title should never report 0. Clearing the cap before reading each row has to remain, because otherwise a row would report the size left from the previous shared fit.

The anchor code has two similar points. AnchorCentre stores a literal -1 whose meaning is explained only in Place and beside the `RightMargin` field in the header, so I give it the name `CentredMargin`. In Place, both branches subtract the child's width from the row's width, so I compute the difference of the two sizes once as `spare`. I keep the check as `RightMargin < 0` rather than an equality test, because any negative margin centres the child today and that should still hold. AnchorCentre also keeps placing the child without calling FitTitle, since refitting there would be a change of behaviour.

As an example, take a row of 200 by 30 and a child of 40 by 20. With a right margin of 10, the present expression is 200 - 10 - 40, which is 150, and the new one is 160 - 10, also 150, with the child's own y kept. When centred, the child goes to (80, 5) in both forms. If the child is larger than the row, the difference is negative and the integer division truncates the same way, since the operands are identical.

There is nothing new for a test to expect, so the existing checks that titles fit beside their controls should hold unchanged. If I wanted tighter cover for this class, I would pin the label width of 147 in the 200-wide example, the shared size of several rows, and an elided title whose tooltip contains both the escaped full title and the row's tooltip. Callers such as the window layout keep using AnchorRight, AnchorCentre and SetText as they do now, because no signature changes.

@@ -12,15 +12,48 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <limits>
 
 #include "app/text_fit.h"
 
 namespace vaporin {
 
 namespace {
-constexpr int TitleGap = 3;  // between the title and the row's first control
+constexpr int TitleGap = 3;        // between the title and the row's first control
+constexpr int CentredMargin = -1;  // marks a centred child, as any negative margin does
 const QColor RowColour(0xff, 0xff, 0xff);
 const QColor RuleColour(0xdd, 0xe3, 0xe9);
+
+// The width `title` may take in `row`: up to where the first control begins, less the gap, and
+// at least 1. A 200-wide row whose first control starts at x=150 leaves 147.
+int TitleSpace(const QWidget& row, const QWidget* title) {
+  int end = row.width();
+  // Only direct children count, so controls nested inside a child are ignored; a row with no other
+  // child gives the title its whole width but the gap.
+  for (const QWidget* child : row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Rules (one unit high) and the never-seen focus target are no controls.
+    if (child != title && child->width() > 1 && child->height() > 1) {
+      end = std::min(end, child->x());
+    }
+  }
+  return std::max(1, end - TitleGap);
+}
+
+// The font size the title starts from: that of `font`, or `cap` where one is set and is smaller.
+int LargestTitleSize(const QFont& font, int cap) {
+  return cap > 0 ? std::min(font.pixelSize(), cap) : font.pixelSize();
+}
+
+// A copy of `font` at another pixel size.
+QFont FontAtSize(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The tooltip of an elided title: the full title, then the row's own tooltip.
+QString ElidedTitleToolTip(const QString& title, const QString& rowToolTip) {
+  return QStringLiteral("<p>%1</p>%2").arg(title.toHtmlEscaped(), rowToolTip);
+}
 }  // namespace
 
 ListRow::ListRow(const QString& objectName, const QString& text, QWidget* parent)
@@ -39,38 +72,22 @@
 }
 
 void ListRow::FitTitle() {
-  // The title's space ends where the first control of the row begins.
-  int available = width();
-  // Only direct children count, so controls nested inside a child are ignored; a row with no other
-  // child gives the title its whole width.
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Rules (one unit high) and the never-seen focus target are no controls.
-    if (child != title_ && child->width() > 1 && child->height() > 1) {
-      available = std::min(available, child->x());
-    }
+  const int available = TitleSpace(*this, title_);
+  const TextFit fit = FitText(LargestTitleSize(font(), titleSizeCap_), available, [&](int size) {
+    return QFontMetrics(FontAtSize(font(), size)).horizontalAdvance(text_);
+  });
+  const QFont titleFont = FontAtSize(font(), fit.PixelSize);
+  QString shown = text_;
+  QString hint;
+  if (fit.Elide) {
+    shown = QFontMetrics(titleFont).elidedText(text_, Qt::ElideRight, available);
+    // A change to the row's own tooltip refits (see event), which rebuilds this text.
+    hint = ElidedTitleToolTip(text_, toolTip());
   }
-  // The gap is taken off and the result kept at 1 or more: a 200-wide row whose first control
-  // starts at x=150 leaves 147 for the title.
-  available = std::max(1, available - TitleGap);
-  QFont font = this->font();
-  const int designed =
-      titleSizeCap_ > 0 ? std::min(font.pixelSize(), titleSizeCap_) : font.pixelSize();
-  const TextFit fit = FitText(designed, available, [&](int size) {
-    font.setPixelSize(size);
-    return QFontMetrics(font).horizontalAdvance(text_);
-  });
-  font.setPixelSize(fit.PixelSize);
-  title_->setFont(font);
+  title_->setFont(titleFont);
   title_->setGeometry(0, 0, available, height());
-  if (fit.Elide) {
-    title_->setText(QFontMetrics(font).elidedText(text_, Qt::ElideRight, available));
-    // The row's own tooltip follows the full title, and a change to it refits (see event), which
-    // rebuilds this text.
-    title_->setToolTip(QStringLiteral("<p>%1</p>%2").arg(text_.toHtmlEscaped(), toolTip()));
-  } else {
-    title_->setText(text_);
-    title_->setToolTip(QString());
-  }
+  title_->setText(shown);
+  title_->setToolTip(hint);
 }
 
 void ListRow::LabelFor(QWidget* control) { title_->setBuddy(control); }
@@ -83,13 +100,12 @@
 }
 
 void FitTitlesTogether(const std::vector<ListRow*>& rows) {
-  int common = 0;
+  int common = std::numeric_limits<int>::max();
   for (ListRow* row : rows) {
     // The cap is cleared first so that each row reports its own best size rather than the last
-    // shared one; a common value of 0 means no row has been read yet. Rows fitting at 14, 12 and
-    // 13 all end at 12.
+    // shared one. Rows fitting at 14, 12 and 13 all end at 12.
     row->SetTitleSizeCap(0);
-    common = common == 0 ? row->TitlePixelSize() : std::min(common, row->TitlePixelSize());
+    common = std::min(common, row->TitlePixelSize());
   }
   for (ListRow* row : rows) row->SetTitleSizeCap(common);
 }
@@ -108,18 +124,20 @@
 }
 
 void ListRow::AnchorCentre(QWidget* child) {
-  anchors_.push_back({child, -1});
+  anchors_.push_back({child, CentredMargin});
   Place(anchors_.back());
 }
 
 void ListRow::Place(const Anchor& anchor) {
   QWidget* child = anchor.Child;
+  // What the child leaves free of the row, across and down.
+  const QSize spare = size() - child->size();
   if (anchor.RightMargin < 0) {
     // A negative margin marks a centred child, centred both across and down; a right-anchored
     // child keeps its own y.
-    child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
+    child->move(spare.width() / 2, spare.height() / 2);
   } else {
-    child->move(width() - anchor.RightMargin - child->width(), child->y());
+    child->move(spare.width() - anchor.RightMargin, child->y());
   }
 }
 
